The copy tests check what a file holds in several different ways. Some open a `QFile` by hand and assert on it, one test carries its own small reader that returns a made-up "<missing>" text, and the failure cases tell "no file" from "some text" by a null `QString`. The read-only test compares only the file's size, although its comment says the file is unchanged. Please make these content checks work the same way, keep a missing file distinct from an unreadable one, and have the read-only test verify the actual bytes. No existing check may become weaker.

The tests need to answer one question in four places: which bytes are at this path now, if any? Each place answers it differently. `CopiesUnderTheNameAsGivenAndReplacesAWritableFile` opens two `QFile` objects and asserts on both. `FailuresAreReportedAndLeaveNoFileBehind` branches between an existence check and a hand-opened file. The read-only advice test looks at a size. The test on names within a run has a local lambda called `content`. The repetition costs little by itself, but the four answers do not mean the same thing when something goes wrong.

The lambda is the clearest example. When `f.open` fails it returns `QByteArray("<missing>")`, whether the file is absent or is present but cannot be opened. The comparison with "first Carlito" still fails, so nothing passes wrongly, but the failure message would call an unreadable file missing. Using ordinary bytes as a marker for "no file" is also awkward, because a file could in principle hold exactly that text.

The failure cases have a related problem. `expectedContent` is a `QString`, and null means that no file may be at the destination. An empty but non-null string would mean an empty file, so the meaning depends on the difference between `QString()` and an empty literal, which is easy to miss when someone adds a case. The kept bytes are also passed through `QString::fromUtf8` just to be compared, although the fixture writes them as a `QByteArray` in the first place.

The read-only test is the one place where the check is weaker than its comment. The file is written with "mine", and afterwards only the size is compared with 4. If the copy wrongly left four other bytes there, say "fake", the size check would still pass. Comparing the content with `QByteArray("mine")` fails for "fake" and passes for the untouched file. A failed copy must leave the existing file as it is, so I expect the stricter check to hold with the program as it stands.

I want one helper, `contentOf`, next to `folderEntries`, returning `std::optional<QByteArray>`. It gives `std::nullopt` when `QFileInfo::exists` says nothing is there, and the bytes otherwise. If the file exists but `open` fails, it calls `ADD_FAILURE` with the path and the error string and returns an empty array. `ADD_FAILURE` is the right macro here because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The three situations of absent, unreadable and readable then stay apart, and an unreadable file always fails the test, even if the comparison after it happens to hold.

The platform header already offers `readWholeFile`, which raises an error on failure, and calling it directly would be shorter. I decide against it for two reasons. It belongs to the same file services as `copyFile`, which the run-name tests use to produce the files, and I prefer the check to read through plain `QFile`, independently of the code that wrote them. It would also turn an absent file into an exception, so the failure cases would still need their separate existence branch.

With the optional, the failure loop needs a single comparison of `contentOf(destination)` with `c.expectedContent`. For "missing folder" the expectation becomes `std::nullopt`, and the helper gives `std::nullopt` because nothing exists at `missing/x.ttf`. For "read-only file" both sides hold the seven bytes "keep me". If a failed copy left an empty file at `gone.ttf`, today's `EXPECT_FALSE(QFileInfo::exists(destination))` fails, and the new comparison fails too, because an optional holding an empty array is not equal to `std::nullopt`. The existence check therefore loses nothing.

The first copy test needs some care. Comparing `contentOf(destination)` directly with `contentOf(source)` would accept two missing files as equal, which the two present `ASSERT_TRUE` calls rule out. So I read the source into `original` first, assert that it has a value, and then compare the destination with it. A missing destination gives `std::nullopt` and fails against the real font bytes. This also gets rid of the local `QFile copy`, which hides the fixture's `copy` function called just above it.

One difference in control flow is worth noting. Today an unreadable kept file stops the whole failure test at its `ASSERT_TRUE`. With the helper the failure is recorded and the loop goes on to the scan for leftover temporary files and to the remaining cases. The test still fails, and it reports more on the way. The case name stays attached to the comparison through `<< c.name`, while the helper's own message names the path.

In the run-name test, the three checks pass the full path, `destination` plus the file name, to the shared helper, and the expected bytes stay exactly as they are. The count of four destination entries is untouched. Nothing outside these tests is affected, since the helper sits among the file's own local functions. I add no test for the helper itself, because its absent and readable results are both exercised by the cases that use it.

@@ -61,6 +61,21 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of the file at path; nullopt when nothing is there. A file that is there but cannot
+// be opened fails the test, so it never passes for a missing or an empty one. Read with QFile and
+// not with readWholeFile, which belongs to the same file services as copyFile.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(FontFileTable, ReadsTheListedFamilyOfEveryTrueTypeFileWithoutWritingIntoTheFolders)
@@ -292,11 +307,9 @@
     // The destination already holds a 3-byte file with this name, which the copy replaces.
     writeFixture(target, QStringLiteral("DejaVuSans.ttf"), QByteArray("old"));
     EXPECT_EQ(copy(source, destination), CopyResult::Copied);
-    QFile copy(destination);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    const std::optional<QByteArray> original = contentOf(source);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(contentOf(destination), original);
     EXPECT_TRUE(dialogs.shown.empty());
     // Nothing but the copy is left in the destination.
     EXPECT_EQ(folderEntries(target), QStringList{QStringLiteral("DejaVuSans.ttf")});
@@ -391,13 +404,13 @@
     struct Case
     {
         const char *name;
-        std::function<QString()> prepare; // returns the destination
-        QString expectedContent;          // of the destination afterwards; null: none there
+        std::function<QString()> prepare;          // returns the destination
+        std::optional<QByteArray> expectedContent; // its bytes afterwards; nullopt: not there
     };
     // A file inside target, so the scan for leftover temporaries below also covers this case.
     const QString readOnly = target + QStringLiteral("ro.ttf");
     const std::vector<Case> cases = {
-        {"missing folder", [&] { return target + QStringLiteral("missing/x.ttf"); }, QString()},
+        {"missing folder", [&] { return target + QStringLiteral("missing/x.ttf"); }, std::nullopt},
         {"read-only file",
          [&] {
              writeFixture(target, QStringLiteral("ro.ttf"), QByteArray("keep me"));
@@ -406,7 +419,7 @@
              QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
              return readOnly;
          },
-         QStringLiteral("keep me")},
+         QByteArray("keep me")},
         {"source removed",
          [&] {
              // The source is removed, so the copy fails when it reads the source, after the
@@ -414,7 +427,7 @@
              QFile::remove(source);
              return target + QStringLiteral("gone.ttf");
          },
-         QString()},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         dialogs.clear();
@@ -422,15 +435,9 @@
         // Each failure returns Failed and shows a single note.
         EXPECT_EQ(copy(source, destination), CopyResult::Failed) << c.name;
         EXPECT_EQ(dialogs.messages(QStringLiteral("Please Note")).size(), 1u) << c.name;
-        // A null expectation means the destination must not exist; otherwise its content must be
-        // unchanged.
-        if (c.expectedContent.isNull()) {
-            EXPECT_FALSE(QFileInfo::exists(destination)) << c.name;
-        } else {
-            QFile kept(destination);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(QString::fromUtf8(kept.readAll()), c.expectedContent) << c.name;
-        }
+        // An expectation of nullopt means the destination must not exist; otherwise its bytes must
+        // be unchanged.
+        EXPECT_EQ(contentOf(destination), c.expectedContent) << c.name;
         // No temporary file stays in the destination.
         for (const QString &name : folderEntries(target))
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << c.name << " left " << name.toStdString();
@@ -455,8 +462,8 @@
                   + destination + QStringLiteral(" is read-only."));
     // The read-only advice uses button code 64.
     EXPECT_EQ(notes[0].buttons, 64);
-    // The 4-byte "mine" file is still there, unchanged.
-    EXPECT_EQ(QFileInfo(destination).size(), 4);
+    // The "mine" file is still there with the same bytes.
+    EXPECT_EQ(contentOf(destination), QByteArray("mine"));
 }
 
 TEST(UsableSpace, OneBlockStaysInReserve)
@@ -605,13 +612,11 @@
     EXPECT_EQ(put(source(QStringLiteral("other.ttf"), "other"), QStringLiteral("Other.ttf")),
               QStringLiteral("Other.ttf"));
 
-    const auto content = [&](const QString &file) {
-        QFile f(destination + file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(content(name), QByteArray("first Carlito"));
-    EXPECT_EQ(content(QStringLiteral("Carlito-Regular (2).ttf")), QByteArray("second Carlito"));
-    EXPECT_EQ(content(QStringLiteral("Carlito-Regular (3).ttf")), QByteArray("third Carlito"));
+    EXPECT_EQ(contentOf(destination + name), QByteArray("first Carlito"));
+    EXPECT_EQ(contentOf(destination + QStringLiteral("Carlito-Regular (2).ttf")),
+              QByteArray("second Carlito"));
+    EXPECT_EQ(contentOf(destination + QStringLiteral("Carlito-Regular (3).ttf")),
+              QByteArray("third Carlito"));
     // Four files: the plain name, (2), (3) and Other.ttf.
     EXPECT_EQ(folderEntries(destination).size(), 4);
 }
